The two write benchmarks, BM_ImportInPlace and BM_TextUpdate, each carry their own copy of the same run: decoding the argument, making two contents, alternating between them, then reporting bytes and label. The arguments 0, 1 and 2 are bare numbers whose meaning is spelled out again in several places. A change to how a run is measured has to be made twice, and the two figures stop being comparable if one copy is missed. Have the common run stated once and the three ways of writing named. Benchmark names, argument values, labels and the measured work must stay as they are.

BM_ImportInPlace and BM_TextUpdate differ in what they do to the archive in one iteration and in the size and seeds of their data. The rest is the same code twice. Each reads run.range(0) into the bools journal and durable, builds an array of two patterns, keeps a turn counter, picks the next content with turn++ & 1, and ends with SetBytesProcessed and SetLabel. Only the names bytes and texts, the seeds and the constants ImportBytes and TextBytes set the copies apart.

The second repetition is the meaning of the argument. A comment above Label explains 1, 0 and 2, Label compares with 1 and 2, both benchmarks compare with 1 and 2 again, and both registrations pass the bare numbers. Somebody reading Arg(2) has to go to that comment to learn that it means the bare writes with one fdatasync. A fourth way of writing would need matching changes in all of those spots, and the compiler would not notice a missed one.

This matters more in a benchmark than the line count suggests. The figures are meant to be read against each other, journal against bare writes, for an import and for a text update. If one loop later gains a warm-up or counts its bytes differently while the other does not, the program still builds and still prints plausible numbers. A single loop rules out that kind of drift.

I start with the argument and give it an unscoped enum, TWriteMode, with the explicit values BareWrites = 0, Journal = 1 and BareWritesSynced = 2. The values must not move, because Google Benchmark puts the argument into the name of each run, and saved results or a filter on the command line may rely on that name. An enum class would need a cast at every Arg call, whereas an unscoped enum with std::int64_t as its underlying type converts by itself. The names stay inside the unnamed namespace, so they do not leak out of this program's file.

The shared part becomes a function template, RunWrites. It takes the State, the byte count, the two seeds and a callable that performs one write. It casts run.range(0) to TWriteMode once, builds both contents, alternates between them in the timed loop, and sets the bytes processed and the label. Each benchmark then keeps its TBenchArchive and a lambda with the part that is really its own.

I considered a single benchmark with a second argument that selects import or text. That would change the registered names and put a branch on the kind of write into the loop, so it loses more than it gains. A std::function parameter would also work, but it adds an indirect call to the timed region for no benefit. A template parameter lets the compiler inline the lambda, so the loop does the same work as before. The call is negligible beside file writes in any case.

The archive could also be created inside RunWrites, which would save one more line per benchmark. I leave it in the benchmarks. The text update binds a TVarConst reference to archive.state() before the loop and uses it in every step, and a lambda that captures local variables can keep doing that. If RunWrites owned the archive, every callable would need a third parameter. As it stands, the archive is still made before the patterns and outlives the whole run, so setup and cleanup stay out of the timed loop.

WriteWithoutJournal takes the mode in place of the durable flag and calls SyncData only for BareWritesSynced. Both callers reach it only in the else branch of mode == Journal, so it sees one of the two bare modes. Were Journal ever passed to it, it would write without a sync, which is also what durable == false gives today. Keeping the bool would mean writing the comparison with the synced mode at both call sites, which is the repetition I want to remove.

Take BM_ImportInPlace with argument 2. Today journal is false and durable is true, so each iteration calls WriteWithoutJournal with a sync, and the label is "no journal, fdatasync". With the new code the mode is BareWritesSynced, the lambda takes the else branch, WriteWithoutJournal calls SyncData, and Label returns the same text. The contents are still made with seeds 7 and 9, and the first iteration still writes the one made with 7. Ten iterations still report 10 × 1048576 bytes, that is 10485760.

Take BM_TextUpdate with argument 1. Today each iteration writes one of the contents made with seeds 5 and 6 to state.WorkFile, and then ImportEntry takes it from ImportSource::WorkFile, with std::abort if that returns false. All of this stays inside the lambda in the same order, so writing the working file is still timed. The label remains "journal", and each iteration still counts 65536 bytes. An argument outside the three would behave as before as well: it falls through to the bare writes without a sync and the label "no journal, no sync".

Some details need care. run.iterations() must be read after the loop, and RunWrites keeps that order. The lambdas capture by reference, which is safe because they are called only while RunWrites is running and the captured locals live in the calling benchmark. The registrations keep their order of 1, 0, 2, so the output lists the journal first, as it does now. The explanation of the argument moves from Label to the enum, where it now describes the names rather than the numbers.

There is no separate unit test to add for a benchmark program. What is worth checking is that listing the benchmarks gives the same six names before and after, that every run carries the same label, and that one short run of each finishes without reaching std::abort. The timings themselves should not be pinned, since they depend on the disk.

@@ -55,67 +55,87 @@
   TQuietFrontEnd frontEnd_;
 };
 
-// The bare writes: record, then bytes; synced when `durable`.
+// How a run writes; the values are the benchmarks' arguments and so part of their names.
+enum TWriteMode : std::int64_t {
+  BareWrites = 0,        // the bare writes, never synced
+  Journal = 1,           // the write path with its journal
+  BareWritesSynced = 2,  // the bare writes and one fdatasync, what durability alone costs
+};
+
+// The bare writes: record, then bytes; synced when `mode` is BareWritesSynced.
 void WriteWithoutJournal(TVarConst& state, std::uint16_t index, const std::vector<std::uint8_t>& b,
-                         bool durable) {
+                         TWriteMode mode) {
   TWarDirEntry record = state.WarEntries[index];
   record.Size = static_cast<std::int32_t>(b.size());
   state.WarStream->WriteAt(static_cast<std::int64_t>(index) * WarRecordSize, record.ToBytes());
   state.WarStream->WriteAt(record.Offset, b);
-  if (durable) state.WarStream->SyncData();
+  if (mode == BareWritesSynced) state.WarStream->SyncData();
 }
 
-// Arg 1: the write path with its journal; 0: the bare writes; 2: the bare writes and one
-// fdatasync, what durability alone costs.
-const char* Label(std::int64_t mode) {
-  return mode == 1 ? "journal" : mode == 2 ? "no journal, fdatasync" : "no journal, no sync";
+const char* Label(TWriteMode mode) {
+  return mode == Journal            ? "journal"
+         : mode == BareWritesSynced ? "no journal, fdatasync"
+                                    : "no journal, no sync";
 }
 
 constexpr std::size_t ImportBytes = std::size_t{1} << 20;
 constexpr std::size_t TextBytes = std::size_t{64} << 10;
 
-void BM_ImportInPlace(benchmark::State& run) {
-  const bool journal = run.range(0) == 1;
-  const bool durable = run.range(0) == 2;
-  TBenchArchive archive(ImportBytes);
-  const std::vector<std::uint8_t> bytes[2] = {Pattern(ImportBytes, 7), Pattern(ImportBytes, 9)};
+// The run the benchmarks share: two contents of `byteCount` bytes, made from the two seeds, are
+// written in turn, each iteration one call of `write(content, mode)`.
+template <typename TWrite>
+void RunWrites(benchmark::State& run, std::size_t byteCount, std::uint8_t firstSeed,
+               std::uint8_t secondSeed, const TWrite& write) {
+  const auto mode = static_cast<TWriteMode>(run.range(0));
+  const std::vector<std::uint8_t> contents[2] = {Pattern(byteCount, firstSeed),
+                                                 Pattern(byteCount, secondSeed)};
   int turn = 0;
   for (auto _ : run) {
-    const auto& next = bytes[turn++ & 1];
-    if (journal) {
+    write(contents[turn++ & 1], mode);
+  }
+  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * byteCount));
+  run.SetLabel(Label(mode));
+}
+
+void BM_ImportInPlace(benchmark::State& run) {
+  TBenchArchive archive(ImportBytes);
+  RunWrites(run, ImportBytes, 7, 9, [&](const std::vector<std::uint8_t>& next, TWriteMode mode) {
+    if (mode == Journal) {
       if (!UpdateWARfromStream(archive.state(), archive.frontEnd(), 1, next)) std::abort();
     } else {
-      WriteWithoutJournal(archive.state(), 1, next, durable);
+      WriteWithoutJournal(archive.state(), 1, next, mode);
     }
-  }
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * ImportBytes));
-  run.SetLabel(Label(run.range(0)));
+  });
 }
-BENCHMARK(BM_ImportInPlace)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportInPlace)
+    ->Arg(Journal)
+    ->Arg(BareWrites)
+    ->Arg(BareWritesSynced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The text editor's Update: the text goes through the working file into EntryBuffer, then into
 // the archive.
 void BM_TextUpdate(benchmark::State& run) {
-  const bool journal = run.range(0) == 1;
-  const bool durable = run.range(0) == 2;
   TBenchArchive archive(TextBytes);
-  const std::vector<std::uint8_t> texts[2] = {Pattern(TextBytes, 5), Pattern(TextBytes, 6)};
   TVarConst& state = archive.state();
-  int turn = 0;
-  for (auto _ : run) {
-    WritePrivateFile(state.WorkFile, texts[turn++ & 1]);
-    if (journal) {
+  RunWrites(run, TextBytes, 5, 6, [&](const std::vector<std::uint8_t>& next, TWriteMode mode) {
+    WritePrivateFile(state.WorkFile, next);
+    if (mode == Journal) {
       if (!ImportEntry(state, archive.frontEnd(), 1, ImportSource::WorkFile)) std::abort();
     } else {
       ReadPrivateFile(state.WorkFile, state.EntryBuffer);
       RemoveFileIfPresent(state.WorkFile);
-      WriteWithoutJournal(state, 1, state.EntryBuffer, durable);
+      WriteWithoutJournal(state, 1, state.EntryBuffer, mode);
     }
-  }
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * TextBytes));
-  run.SetLabel(Label(run.range(0)));
+  });
 }
-BENCHMARK(BM_TextUpdate)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextUpdate)
+    ->Arg(Journal)
+    ->Arg(BareWrites)
+    ->Arg(BareWritesSynced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
